The framework tests check that system info survives into a new framework, and that it fails in a second framework on a file in use. Component records get neither check, although programs rely on finding their components again at the next start. Cover component registration in both situations, including that a registered component cannot be registered twice and that unregistering it lasts.

The info manager keeps two kinds of record, one for the system and one per component, and the tests treat them unequally. In the fixture for two frameworks on one file, the second manager is asked only for SetSystemInfo and GetSystemInfo, and both must give kRegistryFailed. In the test of stored data, a new framework reads back isSingleBin 7 and the BinDirectory text "components", and nothing there concerns a component. If RegisterComponent answered kOk in the second framework without storing anything, or if a component's path were lost on reopening, these checks would still pass.

Component records deserve checks of their own because they are more complex than the system record. They are looked up by class identifier, they hold an enumeration and two texts, and two of their fields are deliberately not filled on reading. The interface says that GetComponentInfo fills the record except for pGuid and Reserved, and that registering a component that is already registered gives kRegistryFailed. Both rules can be checked through the public interface, so I don't need to look at bytes or keys in the file.

For the file in use, I extend the existing set-up instead of writing another test. The second framework and its manager are already there, and both tests of the fixture then run the new checks before they release the views in their different orders. I pass a complete record with a name, the binary type and a path, so that kRegistryFailed can only come from the registry and not from an incomplete argument. The first framework's CreateKey of "kept/too" still follows, so it also shows that the refused registration does not stop the first framework from writing.

For persistence, a separate test is clearer than a longer system info test, because it needs three frameworks in turn. The first registers a component with the name "tester", Reserved 5, the binary type and the path "components/tester.so". The second reads into a zeroed record and must get the same name, type and path, while pGuid stays null and Reserved stays 0, not 5. A second RegisterComponent must give kRegistryFailed there, and UnregisterComponent must give kOk. The third must answer kRegistryFailed to GetComponentInfo, which shows that the removal reached the file and not just the memory of the second framework.

I leave FactoryFn out of the checks. The header says that it has to be set at each start, so a value read from the file carries no promise worth pinning down. The shared object named by the path doesn't have to exist either, because registering only keeps the record and the test never asks for the component to be loaded. Each view is released before DestroyYAX, since a view that is left would keep the old framework and its open file alive, and the next framework on the same path would then fail for the wrong reason.

@@ -231,6 +231,10 @@
     YAX_SYSTEM_INFO_ST system = {};
     EXPECT_EQ(yax_framework::kRegistryFailed, manager->SetSystemInfo(&system));
     EXPECT_EQ(yax_framework::kRegistryFailed, manager->GetSystemInfo(&system));
+    YAX_COMPONENT_INFO_ST info = {&IID_IYAX, "lost",  0, YAX_COMPONENT_TYPE_BINARY,
+                                  nullptr,   "lost.so"};
+    EXPECT_EQ(yax_framework::kRegistryFailed, manager->RegisterComponent(IID_IYAX, &info));
+    EXPECT_EQ(yax_framework::kRegistryFailed, manager->GetComponentInfo(IID_IYAX, &info));
     manager->Release();
     EXPECT_EQ(0u, first->CreateKey(0, "kept/too"));
   }
@@ -343,4 +347,35 @@
   view->Release();
 }
 
+TEST_F(YAXTest, ARegisteredComponentIsThereTheNextTime) {
+  const YAX_GUID_ST clsid = {
+      0x6F1D2C3B, 0x4A59, 0x4E87, {0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08}};
+  const YAX_COMPONENT_INFO_ST info = {
+      &clsid, "tester", 5, YAX_COMPONENT_TYPE_BINARY, nullptr, "components/tester.so"};
+  Create();
+  IYAXInfoManager* view = ViewOf<IYAXInfoManager>(IID_IYAXInfoManager);
+  EXPECT_EQ(yax_framework::kOk, view->RegisterComponent(clsid, &info));
+  view->Release();
+  DestroyYAX();
+  Create();
+  view = ViewOf<IYAXInfoManager>(IID_IYAXInfoManager);
+  YAX_COMPONENT_INFO_ST read = {};
+  EXPECT_EQ(yax_framework::kOk, view->GetComponentInfo(clsid, &read));
+  EXPECT_STREQ(read.CompName, "tester");
+  EXPECT_EQ(YAX_COMPONENT_TYPE_BINARY, read.Type);
+  EXPECT_STREQ(read.BinaryPath, "components/tester.so");
+  // These two are the caller's, and stay as they were.
+  EXPECT_EQ(nullptr, read.pGuid);
+  EXPECT_EQ(0u, read.Reserved);
+  EXPECT_EQ(yax_framework::kRegistryFailed, view->RegisterComponent(clsid, &info));
+  EXPECT_EQ(yax_framework::kOk, view->UnregisterComponent(clsid));
+  view->Release();
+  DestroyYAX();
+  // That it was unregistered is kept, too.
+  Create();
+  view = ViewOf<IYAXInfoManager>(IID_IYAXInfoManager);
+  EXPECT_EQ(yax_framework::kRegistryFailed, view->GetComponentInfo(clsid, &read));
+  view->Release();
+}
+
 }  // namespace
